When `at()` or `row()` on a `SummedAreaTable` refuses a read, the failure message can blame the wrong thing. A bad column is reported with a row number nobody asked for, and a bad row always comes with column 0. A row refused because it was never held can look readable from the figures given. The message should name the coordinate that failed and the range it had to lie in. Which reads succeed must not change.

Both read checks report through `unreadable`, which prints a (row, column) pair, but each check knows only one half of that pair. `check_col` receives just `x`, so it passes `rows_` as the row. `row` receives just `y`, so it passes 0 as the column. The message therefore always contains one invented coordinate. In the column case the invented row is one past the last valid row, so the text points at a row error when the column is at fault.

The row message has a second problem. The condition refuses a row for three reasons: it lies above `oldest_`, it is not built yet, or it has left its slot. The text gives the built and kept counts but not `oldest_`. The guided filter starts some tables partway down an image with `start_after`, and such a table holds only the carried row at first. For a row above that one, the printed counts can suggest that the read was valid.

Take a fully built 10 x 5 table that keeps 10 rows. `at(2, 7)` now reports a read at (10, 7) outside its 10 built of 10 x 5 entries, although row 2 was requested and is fine. With the new lines it reports column 7 outside its 5 columns. Next take a 20 x 5 table that keeps 8 rows and has just been started at row 7, so `built_` is 7 and `oldest_` is 6. `row(3)` now reports (3, 0) with 7 built and 8 rows kept, which reads as if row 3 should be available. The new text says row 3 is outside its readable rows [6, 7).

Passing both coordinates to both checks would give a complete pair, but `at()` is inline in the header and `check_col` is declared there with a single argument. Naming only the failed coordinate needs no interface change and is accurate for direct `row()` callers too, since they have no column at all. So `unreadable` takes a description of the failure and appends the table's sizes, which both cases share. In `row` I compute the first readable row once and use it for both the check and the message, so the two cannot disagree.

That first row is the larger of `oldest_` and `built_ - kept_`, with the subtraction replaced by 0 while `built_` does not exceed `kept_`, because the values are unsigned. For any `y` below `built_`, `built_ - y > kept_` is the same as `y < built_ - kept_`, so the accepted rows stay the same. With 3 kept and 10 built, the range is still 7 to 9. An unbuilt table gives the empty range [0, 0) and refuses every row. A test should pin the two messages above, plus the boundaries: rows 6 and 10 fail and rows 7 and 9 succeed in the 3-kept example. Any code that matches the old message text would notice the new wording, so that still has to be checked.

@@ -16,11 +16,13 @@
 namespace velkor {
 namespace {
 
-[[noreturn]] void unreadable(std::size_t y, std::size_t x, const SummedAreaTable& table) {
-    internal_failure("summed-area table read at (" + std::to_string(y) + ", " + std::to_string(x) +
-                     ") outside its " + std::to_string(table.built_rows()) + " built of " +
+// `failed` names the coordinate that was refused and the range it had to be in. Rows and columns
+// are checked apart, so neither check knows the other coordinate and the message leaves it out.
+[[noreturn]] void unreadable(const std::string& failed, const SummedAreaTable& table) {
+    internal_failure("summed-area table read at " + failed + "; " +
+                     std::to_string(table.built_rows()) + " rows built of " +
                      std::to_string(table.rows()) + " x " + std::to_string(table.cols()) +
-                     " entries, " + std::to_string(table.kept_rows()) + " rows kept");
+                     " entries, " + std::to_string(table.kept_rows()) + " kept");
 }
 
 }  // namespace
@@ -36,14 +38,23 @@
 }
 
 std::size_t SummedAreaTable::check_col(std::size_t x) const {
-    if (x >= cols_) unreadable(rows_, x, *this);
+    if (x >= cols_) {
+        unreadable("column " + std::to_string(x) + " outside its " + std::to_string(cols_) + " columns",
+                   *this);
+    }
     return x;
 }
 
 const double* SummedAreaTable::row(std::size_t y) const {
     // A row is readable only while still in its slot: with kept 3 and built 10, rows 7 to 9 are
-    // readable and row 6 shares a slot with row 9.
-    if (y < oldest_ || y >= built_ || built_ - y > kept_) unreadable(y, 0, *this);
+    // readable and row 6 shares a slot with row 9. Rows above oldest_ were never held, even where
+    // kept_ would leave room for them.
+    const std::size_t first = std::max<std::size_t>(oldest_, built_ > kept_ ? built_ - kept_ : 0);
+    if (y < first || y >= built_) {
+        unreadable("row " + std::to_string(y) + " outside its readable rows [" + std::to_string(first) +
+                       ", " + std::to_string(built_) + ")",
+                   *this);
+    }
     return entries_.data() + (y % kept_) * cols_;
 }
 
